The readers for the Italian and C number forms and for the Italian and ISO date forms each do their own index arithmetic. The same end-of-text check is written out again before nearly every character, followed by a manual step forward. One forgotten check would read past the end, and the accepted grammar is hard to see among the bookkeeping. Please restructure these readers so that position and end-of-text handling live in one place and each form reads like its grammar. Whatever is accepted today must stay accepted with the same value, and whatever is refused must stay refused.

The readers for the Italian number, the C number, the time of day, the Italian date and the ISO date all work in the same way. Each keeps a `qsizetype` index into a `QStringView`, tests `i < t.size()` before it looks at `t[i]`, and then advances with `++i`. That pattern is correct as it stands, but it is repeated more than a dozen times across the five functions.

The cost is in reading and changing the code. In `cForm`, for instance, the rule is short: a sign, digits, an optional dot fraction and an optional exponent. The code spends most of its lines on bounds checks and increments, so a reader has to strip those away to see the rule. Anyone who extends one of these forms must also remember the check each time, and a single omission is an out-of-range read on short input.

This matters because the whole program converts text through this code. `Recordset`, `Criteria`, `Value` and the `VbConv` layer all call `parseNumber`, `parseDateTime` or `parseDateParts`. A slip here would therefore show up in filters and column values alike, so I want the structure to make the slip difficult.

I introduce a small `Scanner` struct that holds the text and the current position. It has `atEnd`, `at` for peeking at a given character, `skip` for consuming one if it is next, `sign` for an optional plus or minus, and `digits` for a run of digits. The end check sits in `at` and in the loop of `digits`, and the other reading operations are built on those two. I write it as a plain struct with public members because `Parts` is already one and there is no invariant worth hiding.

The present `digits` returns only a count, so callers must remember where the run started and slice it out again. That is why `italian` carries `intStart`, `g` and `f`. If `digits` returns the `QStringView` of the run instead, the length is its `size()`, the text is the view itself, and those three start indices disappear. The view points into the caller's text and is used only while that text is alive, so nothing is copied by returning it.

I considered regular expressions, which would also express the grammars compactly. They would have to be compiled and would build match objects for every field converted, and the rules with conditions on length, such as the two- or four-digit year, would still need code afterwards. I also considered merging the Italian and C number readers into one. They disagree on what a dot means, and the comment about `"1.23"` failing in one and being read by the other shows that the separation is deliberate, so both readers stay.

Take `"1.234,5"` in `italian`. Today `first` is 1 with the index on the dot, the loop steps over the dot, `digits` returns 3, and `t.mid(g, 3)` appends `"234"`. The comma branch then appends `u'.'` and `"5"`, which gives `"1234.5"`. With the scanner, `first` is the view `"1"`, `skip(u'.')` consumes the dot, `group` is `"234"`, `skip(u',')` consumes the comma, and `fraction` is `"5"`. The text returned is again `"1234.5"`.

The refusals have to match as well. For `"1.23"` the group has two digits, so `italian` still returns `std::nullopt`. For `"0.500"` the test on the first digit refuses the grouping before any group is read. For `"12,"` the comma is consumed and the following run is empty, so the result is `std::nullopt`, just as when `digits` returned 0. A plus sign is still copied into the rewritten text, because `sign` returns whichever sign it passed.

In `cForm` the exponent marker becomes `in.skip(u'e') || in.skip(u'E')`. Short-circuit evaluation means that at most one letter is consumed, so `"1eE5"` finds no digits after the first letter and still fails. The rule that either side of the dot may be empty but not both becomes a test on two views, where `fraction` starts out empty and is filled only if a dot is present.

For the dates, `number` stays a free function but takes a `Scanner*`, in keeping with the pointer parameters already used here. It still reads the full run and rejects one that is too long, so `"2024"` read with a maximum of 2 fails rather than yielding 20. Its leading comment speaks of 1 to `maxLen` digits although the function has a `minLen`, so I correct that while I rewrite the signature.

`italianDate` is the one place that needs the character itself rather than a yes or no, because the second separator must equal the first. I read it directly from the scanner right after an `atEnd` test, which the existing condition already performs in its own form. For `"31/01/2024 10:30"` the present code gets 31, the slash, 1, the slash and 2024, and `timePart` then yields 10:30. The new code consumes the same characters and passes the same position on. The year becomes a view whose size must be 2 or 4, which says directly what the old range check plus the special case for 3 said together.

`timePart` has a leniency that I keep on purpose. `allowT` governs only whether a `T` may follow the date directly. Once at least one blank has been seen, a `T` is skipped regardless, so `"31/1/2024 T10:30"` is accepted today. Tightening that would change what stored text converts to, which is a separate decision, so the new code has the same two steps. `timePart` takes its scanner by value, as it took its index by value before, since it must reach the end and its caller has no further use for the position.

None of these readers ever needs to back up. When `skip` or `digits` has advanced and the next rule fails, the function returns a failure, and each reader starts with its own scanner, at position 0 or, in `timePart`, at the position its caller passed. So it does no harm that a failing `number` leaves the position moved, which the present version does too.

The tests should pin equality of behaviour, especially where the text ends early: `"-"`, `"1."`, `"1.234,"`, `"1e"`, `"1e+"`, `"31/"`, `"31/1"`, `"2024-01"`, `"2024-01-31T"` and `"31/1/2024 10:"`. Apart from `"1."`, which `cForm` accepts, those should all be refused. On the accepting side I would check `"1.234.567"`, `"+1,5"`, `".5"`, `"31/1/24"` and the blank followed by `T`. The existing fuzz program exercises the same entry points and re-reads the dates it has parsed, so it is a good extra check that no read leaves the text.

@@ -11,50 +11,69 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Digits from *i on; returns how many were read.
-int digits(QStringView t, qsizetype* i) {
-    const qsizetype start = *i;
-    while (*i < t.size() && isDigit(t[*i]))
-        ++*i;
-    return int(*i - start);
-}
+// A text and the position reached in it. The functions check for the end of the text themselves,
+// so the forms below only say what they expect next.
+struct Scanner {
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+    bool at(QChar c) const { return pos < text.size() && text[pos] == c; }
+    // Moves past c if it comes next.
+    bool skip(QChar c) {
+        if (!at(c))
+            return false;
+        ++pos;
+        return true;
+    }
+    // Moves past an optional sign and returns it; empty when there is none.
+    QStringView sign() {
+        const qsizetype start = pos;
+        if (!skip(u'+'))
+            skip(u'-');
+        return text.mid(start, pos - start);
+    }
+    // Moves past the digits that come next and returns them; empty when there are none.
+    QStringView digits() {
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return text.mid(start, pos - start);
+    }
+};
 
 // The Italian form, rewritten in the C form for the final conversion.
 std::optional<QString> italian(QStringView t) {
-    qsizetype i = 0;
+    Scanner in{t};
     QString c;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        c += t[i++];
-    const qsizetype intStart = i;
-    const int first = digits(t, &i);
-    if (first == 0)
+    c += in.sign();
+    const QStringView first = in.digits();
+    if (first.isEmpty())
         return std::nullopt;
     // The integer digits are copied as they are and the group dots below are dropped, so
     // "1.234.567" becomes "1234567".
-    c += t.mid(intStart, i - intStart);
-    if (i < t.size() && t[i] == u'.') {
+    c += first;
+    if (in.at(u'.')) {
         // Groups of three: the first 1-3 digits, not a leading zero.
-        if (first > 3 || t[intStart] == u'0')
+        if (first.size() > 3 || first[0] == u'0')
             return std::nullopt;
-        while (i < t.size() && t[i] == u'.') {
-            ++i;
-            const qsizetype g = i;
+        while (in.skip(u'.')) {
+            const QStringView group = in.digits();
             // Each group must be exactly three digits, so "1.23" fails here and is then read by
             // cForm as 1.23.
-            if (digits(t, &i) != 3)
+            if (group.size() != 3)
                 return std::nullopt;
-            c += t.mid(g, 3);
+            c += group;
         }
     }
-    if (i < t.size() && t[i] == u',') {
-        ++i;
-        const qsizetype f = i;
-        if (digits(t, &i) == 0)
+    if (in.skip(u',')) {
+        const QStringView fraction = in.digits();
+        if (fraction.isEmpty())
             return std::nullopt;
         c += u'.';
-        c += t.mid(f, i - f);
-    }
-    if (i != t.size())
+        c += fraction;
+    }
+    if (!in.atEnd())
         return std::nullopt;
     return c;
 }
@@ -62,64 +81,51 @@
 // Accepts a sign, digits, an optional dot fraction and an exponent; either side of the dot may be
 // empty but not both, so ".5" and "5." pass while "." and "e3" fail.
 bool cForm(QStringView t) {
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    const int whole = digits(t, &i);
-    int fraction = 0;
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        fraction = digits(t, &i);
-    }
-    if (whole == 0 && fraction == 0)
-        return false;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        if (digits(t, &i) == 0)
+    Scanner in{t};
+    in.sign();
+    const QStringView whole = in.digits();
+    QStringView fraction;
+    if (in.skip(u'.'))
+        fraction = in.digits();
+    if (whole.isEmpty() && fraction.isEmpty())
+        return false;
+    if (in.skip(u'e') || in.skip(u'E')) {
+        in.sign();
+        if (in.digits().isEmpty())
             return false;
     }
-    return i == t.size();
-}
-
-// Reads a number of 1..maxLen digits at *i.
-bool number(QStringView t, qsizetype* i, int minLen, int maxLen, int* out) {
-    const qsizetype start = *i;
-    const int n = digits(t, i);
+    return in.atEnd();
+}
+
+// Reads a number of minLen..maxLen digits at the scanner's position.
+bool number(Scanner* in, int minLen, int maxLen, int* out) {
+    const QStringView run = in->digits();
     // A run longer than maxLen is rejected whole rather than split, so "2024" read with maxLen 2
     // fails instead of yielding 20.
-    if (n < minLen || n > maxLen)
-        return false;
-    *out = t.mid(start, n).toInt();
+    if (run.size() < minLen || run.size() > maxLen)
+        return false;
+    *out = run.toInt();
     return true;
 }
 
-// " H:mm[:ss]" or "THH:mm[:ss]" at *i, up to the end.
-bool timePart(QStringView t, qsizetype i, bool allowT, QTime* out) {
+// " H:mm[:ss]" or "THH:mm[:ss]" at the scanner's position, up to the end.
+bool timePart(Scanner in, bool allowT, QTime* out) {
     // Nothing after the date means midnight.
-    if (i == t.size()) {
+    if (in.atEnd()) {
         *out = QTime(0, 0);
         return true;
     }
-    if (!(t[i] == u' ' || (allowT && t[i] == u'T')))
-        return false;
-    while (i < t.size() && t[i] == u' ')
-        ++i;
-    if (i < t.size() && t[i] == u'T')
-        ++i;
+    if (!in.at(u' ') && !(allowT && in.at(u'T')))
+        return false;
+    while (in.skip(u' ')) {
+    }
+    in.skip(u'T');
     int h = 0, m = 0, s = 0;
-    if (!number(t, &i, 1, 2, &h) || i >= t.size() || t[i] != u':')
-        return false;
-    ++i;
-    if (!number(t, &i, 2, 2, &m))
-        return false;
-    if (i < t.size() && t[i] == u':') {
-        ++i;
-        if (!number(t, &i, 2, 2, &s))
-            return false;
-    }
-    if (i != t.size())
+    if (!number(&in, 1, 2, &h) || !in.skip(u':') || !number(&in, 2, 2, &m))
+        return false;
+    if (in.skip(u':') && !number(&in, 2, 2, &s))
+        return false;
+    if (!in.atEnd())
         return false;
     *out = QTime(h, m, s);
     // QTime rejects out-of-range parts, so "25:00" or "10:61" make the whole date fail.
@@ -141,45 +147,40 @@
 }
 
 Parts italianDate(QStringView t) {
-    qsizetype i = 0;
-    int d = 0, m = 0, y = 0;
-    if (!number(t, &i, 1, 2, &d) || i >= t.size())
-        return {};
-    const QChar sep = t[i];
+    Scanner in{t};
+    int d = 0, m = 0;
+    if (!number(&in, 1, 2, &d) || in.atEnd())
+        return {};
+    const QChar sep = in.text[in.pos];
     if (sep != u'/' && sep != u'-' && sep != u'.')
         return {};
-    ++i;
-    if (!number(t, &i, 1, 2, &m) || i >= t.size() || t[i] != sep)
-        return {};
-    ++i;
-    const qsizetype yStart = i;
+    if (!in.skip(sep) || !number(&in, 1, 2, &m) || !in.skip(sep))
+        return {};
+    const QStringView year = in.digits();
     // Only two- or four-digit years are accepted; three digits are refused.
-    if (!number(t, &i, 2, 4, &y) || i - yStart == 3)
-        return {};
-    if (i - yStart == 2)
+    if (year.size() != 2 && year.size() != 4)
+        return {};
+    int y = year.toInt();
+    if (year.size() == 2)
         y += y >= 30 ? 1900 : 2000;
     QTime time;
-    if (!timePart(t, i, false, &time))
+    if (!timePart(in, false, &time))
         return {};
     return make(y, m, d, time);
 }
 
 Parts isoDate(QStringView t) {
-    qsizetype i = 0;
+    Scanner in{t};
     int d = 0, m = 0, y = 0;
     // Exactly four year digits are required, so "20240131" fails here with its eight-digit run and
     // is left to compactDate.
-    if (!number(t, &i, 4, 4, &y))
-        return {};
-    if (i < t.size() && t[i] == u'-') {
-        ++i;
-        if (!number(t, &i, 2, 2, &m) || i >= t.size() || t[i] != u'-')
-            return {};
-        ++i;
-        if (!number(t, &i, 2, 2, &d))
+    if (!number(&in, 4, 4, &y))
+        return {};
+    if (in.skip(u'-')) {
+        if (!number(&in, 2, 2, &m) || !in.skip(u'-') || !number(&in, 2, 2, &d))
             return {};
         QTime time;
-        if (!timePart(t, i, true, &time))
+        if (!timePart(in, true, &time))
             return {};
         return make(y, m, d, time);
     }
